The transport guard tests prove both refusals, the plain-http API host elsewhere and the reply over the size limit, only for the POST call of the JSON API. The GET, PUT and form calls and the protobuf pull could lose either protection, and a download into memory could lose the limit, without a test failing. Please check both refusals on those calls and on the pull, and the limit, with its exact boundary, on the in-memory download too. The log line of a refused host must name that host and must not repeat the phone number being sent.

Both guards in this file are properties of the whole HTTP client, but the tests reach them through one door. The fixture's `post` helper calls `DioManager::execute`, and both the host test and the limit test go through `post`. What they establish is that a POST with a JSON body is refused, which is narrower than what the test names claim.

The client has more ways in than that. `DioManager` also offers `executeGet`, `executePut` and `postFormThen` for the JSON API, `getProtobufData` for the pulls and `download` for bytes kept in memory. Its header says that `send` is the transport underneath every operation and that the size limit covers every reply except that of `downloadFile`. If someone gave the pulls a path of their own, or moved a check from the shared transport into the POST call, the present tests would still pass.

The cheapest honest way to widen them is to run the same expectations over the sibling calls. `executeGet`, `execute`, `executePut` and `postFormThen` take the same five parameters, so a pointer to member function covers them all. I put the four in a small table with their names, and `post` becomes `call`, which takes the operation to run. The name goes into the failure messages, because a failing loop that does not say which operation broke is tedious to work with.

I considered a separate test for each operation, or a parameterised gtest suite. Separate tests would copy the same four or five expectations several times, and the copies would drift. A parameterised suite would fit the four JSON calls, but not the pull or the download, whose completions have other types. The limit test already loops over a table of cases, so a second table is in keeping with how this file works.

The pull and the in-memory download do not fit `Outcome`. They have no failure callback, and each completes with an optional value. For them I add one template helper, `finalResult`, which starts the operation, waits for its completion and returns the optional. The waiting state is a nested optional held in a `shared_ptr`: the outer level says whether the callback came and the inner one what it delivered. A late callback therefore still writes to live memory, which is the same care `post` takes with its shared `Outcome`.

When the wait gives up, `finalResult` fails its expectation and returns an empty optional. That empty value looks like a refusal to the caller, but the test has already failed by then, so a hang cannot pass as a refusal. `pull` and `download` are then thin wrappers that supply the arguments.

In the host test, each of the two refused base addresses now gets the four JSON calls and one pull, five attempts instead of one. Every JSON call must end with a null result and code -1, as the POST does now. The pull has neither a code nor a message to offer, so its checks are an absent result and the log line.

The log check also becomes stricter. At present the test asks whether some captured line contains the refusal text and, separately, whether some captured line contains the host. Two different lines could satisfy those two checks. I filter the captured lines down to those containing "http request refused" and look for the host among them, which is what the present comment already demands when it says the line must name the host.

From the same filtered lines I also require that the phone number is absent. `TokenTransport::refusal` is documented as naming the scheme and host only, and `executeGet` is the call where this matters most, because its parameters travel in the query and a line that printed the whole URL would carry them. I apply the check to the JSON calls, which do send the number. The pull is started with empty parameters, so the same check there would prove nothing. The number becomes `kPhone`, so the value sent and the value searched for cannot diverge.

The second half of the host test stays as it is in substance. One POST goes to the development server on this machine, must have no failure code, and must be the only API request in the server's journal. Only the comment about two refused calls becomes false, since there are now ten refused attempts, so I reword it. I do not send the other operations to that route, because it probably accepts just one method and the answer would say nothing about the guard. Their passage to this machine is shown by the accepted sizes in the limit test.

The limit test needs more thought for the pull. The scripted reply is a JSON envelope, which is not a protobuf message, so a pull can be without a result even when the reply is within the limit. An absent result alone therefore cannot show that the limit acted. I compare the presence of the "over the 1024 bytes limit: refused" line with `c.refused` for every size, and require the absence of a result only where the reply is over the limit.

The in-memory download has a cleaner contrast. The object store serves a blob of exactly `c.size` bytes, and the test expects those bytes back when the size is accepted and none when it is refused, with the log line agreeing both times. It also stands beside the existing download to a file, which is four times the limit and must still succeed. I leave the toast of a refused download unchecked, because its wording belongs to a different function and still has to be checked before a test relies on it.

Two sizes show the effect. For 1024 bytes of text/plain, the present test makes one POST and expects a result and no code. The new lines expect that from each of the four JSON calls, no limit line from the pull, and 1024 bytes from the download. For 1025 bytes, the present test expects a null result, code -1, the log line and one toast from the POST. The new lines expect the same from all four JSON calls, and the log line with no result from both the pull and the download.

Each scripted reply is used up by one request, so it has to be added again before every call; one reply shared by the loop would serve only the first operation. The toasts are cleared before every JSON call for the same reason, since the check expects exactly one. Each operation also gets its own `LogCapture`, scoped so that two never live at once. The production code needs no change: these checks rest on behaviour that the client's headers already promise.

@@ -59,6 +59,21 @@
         DioManager::getInstance().setMaxReplyBytes(DioManager::kMaxReplyBytes);
         TransportTest::TearDown();
     }
+    static constexpr const char* kPhone = "13800000000";
+    // The calls of the JSON API that take a map of parameters. They share one signature, so one
+    // table runs the same checks on each of them.
+    using JsonCall = void (DioManager::*)(const QString&, const QJsonObject&, QObject*, Completion<QJsonValue>,
+                                          HttpOptions);
+    struct JsonOperation {
+        const char* name;
+        JsonCall run;
+    };
+    static constexpr JsonOperation kJsonOperations[] = {
+        {"executeGet", &DioManager::executeGet},
+        {"execute", &DioManager::execute},
+        {"executePut", &DioManager::executePut},
+        {"postFormThen", &DioManager::postFormThen},
+    };
     struct Outcome {
         // Tells a call that ended with a null result from one that did not end, as result is null
         // in both.
@@ -70,20 +85,39 @@
     // Runs one call to its end and returns what its callbacks left. The outcome is shared with
     // both callbacks, so one that comes after the wait gave up still writes to live memory; in
     // that case the expectation fails and the unfinished outcome is returned.
-    Outcome post(const QString& path) {
+    Outcome call(JsonCall operation, const QString& path) {
         auto out = std::make_shared<Outcome>();
         HttpOptions options{[out](std::optional<int> code, const QString& message) {
                                 out->failCode = code;
                                 out->failMessage = message;
                             },
                             true};
-        DioManager::getInstance().execute(path, {{"phone", "13800000000"}}, &owner, [out](const QJsonValue& v) {
+        (DioManager::getInstance().*operation)(path, {{"phone", kPhone}}, &owner, [out](const QJsonValue& v) {
             out->finished = true;
             out->result = v;
         }, options);
         EXPECT_TRUE(waitUntil([out] { return out->finished; }));
         return *out;
     }
+    // The same for an operation that completes with an optional. One that did not end fails the
+    // expectation and reads as having no result.
+    template <typename T, typename Start>
+    std::optional<T> finalResult(Start start) {
+        auto out = std::make_shared<std::optional<std::optional<T>>>();
+        start([out](std::optional<T> r) { out->emplace(std::move(r)); });
+        EXPECT_TRUE(waitUntil([out] { return out->has_value(); }));
+        return out->value_or(std::nullopt);
+    }
+    std::optional<APIResponse> pull(const QString& path) {
+        return finalResult<APIResponse>([&](Completion<std::optional<APIResponse>> done) {
+            DioManager::getInstance().getProtobufData(path, {}, UploadMaxTimeType::block, &owner, std::move(done));
+        });
+    }
+    std::optional<QByteArray> download(const QString& url) {
+        return finalResult<QByteArray>([&](Completion<std::optional<QByteArray>> done) {
+            DioManager::getInstance().download(url, &owner, std::move(done));
+        });
+    }
 };
 
 TEST_F(GuardTest, APlainHttpApiHostElsewhereGetsNoRequestAndTheCallFails) {
@@ -91,21 +125,30 @@
     // neither is loopback, so both must be refused.
     for (const char* base : {"http://api.example.invalid", "http://10.255.255.1:8080"}) {
         qputenv("PARVOK_HTTP_BASE", base);
-        toasts.clear();
-        test::LogCapture capture;
-        const Outcome out = post(QStringLiteral("/v1/user/sms/code"));
-        EXPECT_TRUE(out.result.isNull()) << base;
-        EXPECT_EQ(out.failCode, -1) << base;
+        const QString host = QUrl(QString::fromLatin1(base)).host();
         // Code -1 is not special to a refusal, as a failed TLS handshake ends with it too. The log
         // line is what shows that the call was refused, and it must name the host.
-        EXPECT_TRUE(anyLineHas(test::LogCapture::lines(), QStringLiteral("http request refused"))) << base;
-        EXPECT_TRUE(anyLineHas(test::LogCapture::lines(), QUrl(QString::fromLatin1(base)).host())) << base;
+        auto refusals = [] { return test::LogCapture::lines().filter(QStringLiteral("http request refused")); };
+        for (const JsonOperation& op : kJsonOperations) {
+            toasts.clear();
+            test::LogCapture capture;
+            const Outcome out = call(op.run, QStringLiteral("/v1/user/sms/code"));
+            EXPECT_TRUE(out.result.isNull()) << op.name << " " << base;
+            EXPECT_EQ(out.failCode, -1) << op.name << " " << base;
+            EXPECT_TRUE(anyLineHas(refusals(), host)) << op.name << " " << base;
+            // The line tells where the call was going, not what it carried.
+            EXPECT_FALSE(anyLineHas(refusals(), kPhone)) << op.name << " " << base;
+        }
+        // A pull has no failure callback: it just ends without a result.
+        test::LogCapture capture;
+        EXPECT_FALSE(pull(QStringLiteral("/v1/user/sms/code")).has_value()) << base;
+        EXPECT_TRUE(anyLineHas(refusals(), host)) << base;
     }
     // The same call to the development server on this machine goes through.
     qputenv("PARVOK_HTTP_BASE", server->httpBase().toUtf8());
-    EXPECT_EQ(post(QStringLiteral("/v1/user/sms/code")).failCode, std::nullopt);
-    // Exactly one request arrived, the one just made; the two refused calls left no trace at the
-    // server.
+    EXPECT_EQ(call(&DioManager::execute, QStringLiteral("/v1/user/sms/code")).failCode, std::nullopt);
+    // Exactly one request arrived, the one just made; the refused calls and pulls left no trace at
+    // the server.
     EXPECT_EQ(server->store().received("api").size(), 1);
 }
 
@@ -133,16 +176,43 @@
         {kLimit * 8, "application/json", true},
     };
     for (const auto& c : cases) {
-        server->addHttpFault(envelopeOf(c.size, c.type));
-        toasts.clear();
+        auto expectLogged = [&c](const char* name) {
+            EXPECT_EQ(anyLineHas(test::LogCapture::lines(), QStringLiteral("over the 1024 bytes limit: refused")),
+                      c.refused)
+                << name << " " << c.size << " " << test::LogCapture::lines().join('\n').toStdString();
+        };
+        for (const JsonOperation& op : kJsonOperations) {
+            server->addHttpFault(envelopeOf(c.size, c.type));
+            toasts.clear();
+            test::LogCapture capture;
+            const Outcome out = call(op.run, QStringLiteral("/v1/user/info"));
+            EXPECT_EQ(out.result.isNull(), c.refused) << op.name << " " << c.size << " " << c.type.constData();
+            EXPECT_EQ(out.failCode, c.refused ? std::optional<int>(-1) : std::nullopt) << op.name << " " << c.size;
+            expectLogged(op.name);
+            if (c.refused) {
+                EXPECT_EQ(toasts, QStringList{"error:网络不稳定，请检查你的网络"}) << op.name;
+            }
+        }
+        {
+            // The envelope is no protobuf message, so a missing result alone proves nothing here:
+            // the log line tells a refused reply from one that was read.
+            server->addHttpFault(envelopeOf(c.size, c.type));
+            test::LogCapture capture;
+            const bool pulled = pull(QStringLiteral("/v1/user/info")).has_value();
+            expectLogged("getProtobufData");
+            if (c.refused) {
+                EXPECT_FALSE(pulled) << c.size;
+            }
+        }
+        // A download into memory is held like any other reply.
+        const QByteArray bytes(c.size, 'm');
+        server->putBlob("memory.bin", bytes);
         test::LogCapture capture;
-        const Outcome out = post(QStringLiteral("/v1/user/info"));
-        EXPECT_EQ(out.result.isNull(), c.refused) << c.size << " " << c.type.constData();
-        EXPECT_EQ(out.failCode, c.refused ? std::optional<int>(-1) : std::nullopt) << c.size;
-        EXPECT_EQ(anyLineHas(test::LogCapture::lines(), QStringLiteral("over the 1024 bytes limit: refused")), c.refused)
-            << c.size << " " << test::LogCapture::lines().join('\n').toStdString();
-        if (c.refused) {
-            EXPECT_EQ(toasts, QStringList{"error:网络不稳定，请检查你的网络"});
+        const std::optional<QByteArray> got = download(server->storeBase() + "/files/memory.bin");
+        expectLogged("download");
+        EXPECT_EQ(got.has_value(), !c.refused) << c.size;
+        if (got) {
+            EXPECT_EQ(*got, bytes);
         }
     }
 
